When a program saved by the previous generation is loaded, its presets are converted only up to the number that both records hold. If the old record has fewer presets than the current one, or has no presets at all, the remaining slots silently keep the presets of the program being replaced, so the user sees presets that never belonged to the loaded program. Those slots should start at valid defaults: neutral values, the effect's own starting values for parameters the old generation lacked, default tempo settings and an empty name. The choice to keep reserved bytes must still be honoured. Presets that both records hold must convert as today.

convertOldProgram works in place: `program` arrives as a host-order copy of the record being replaced, and the conversion overwrites it from `old`. Whatever no step touches therefore survives from the replaced program. The header allows for that in the case of the name, but it also says that every value of the value list becomes 0, or its `lackedValues` entry, before the copies give theirs. The preset loop does not fully live up to that sentence.

The loop runs while k is below `std::min(presets->count, oldPresets->count)`, and the block around it is entered only when both layouts have a `records` field. Take a current layout with 16 presets and an old one with 12. Presets 0 to 11 go through convertRecord and receive the old state word. Presets 12 to 15 are never visited, so they keep their state words, values and sync settings from the program that was loaded before. If the old layout has no `records` field, the whole block is skipped and all 16 presets stay behind. Nothing fails, because those leftovers are probably valid records, and that makes the mix-up hard to notice.

The remedy is to give the uncovered slots a defined start. I compute `numCarried` as the smaller count, or 0 when the old layout has no preset field, run the existing loop up to it, and then run a second loop from `numCarried` to `presets->count`. With 12 old presets the second loop visits slots 12 to 15; with none it visits all 16. When the old record holds at least as many presets as the current one, the second loop has nothing to do, and the carried presets go through the same calls in the same order as now.

The simplest alternative is to call zeroRecord on each uncovered slot, but zero bytes are not always a legal default. A `word` field may have a range that excludes 0, and the `wholeFloat` documentation speaks of whole numbers from `lo` to `hi`, with -1 as an example for none. The result of the conversion is validated by the reader, so one illegal word could get the entire program refused. zeroRecord would also wipe reserved bytes even when `keepsReservedBytes` asks for them to stay.

The layout already carries a better answer. Every `RecordField` has a `fallback`, which is what repairRecord puts in a word outside its range, so it is meant to be an acceptable value. startFields walks the fields and writes that fallback into words and whole floats, zero bytes into normalised values, flags and names, and initSyncControl's defaults into each sync record. The preset's leading state word needs no special handling, because it is presumably described as a word in the layout like any other. For a state word with a range of 0 to 1 and no explicit fallback, the factory uses `lo`, so the slot starts with 0.

After that comes the same clearing that a converted record gets. The reserved-byte step and the clearValueList call at the top of convertRecord are exactly what an uncovered preset needs too, so I move them into clearRecord and call it from both paths. The order inside startPreset matters: startFields writes 0 to every normalised field, and clearRecord must follow it so that a lacked default is not overwritten. If `lackedValues` gives a gain 0.5, slot 12 ends with 0.5 for that gain and 0 for the other value-list entries, whereas today it holds whatever gain the replaced program's preset 12 had.

I considered passing a null old record through convertRecord instead. That would need a null check around copyFields and another around takeSyncTable, and it would still leave the state word and the fields outside the value list untouched. A separate startPreset keeps convertRecord free of such branches, and its name says what happens to the slot.

Two field kinds need a decision. A preset's name is cleared, since keeping it would label an empty slot with a name from another program; the header's promise about the name concerns the program record. Reserved bytes are skipped in startFields and left to clearRecord, so the `keepsReservedBytes` setting applies to these slots just as it does to converted ones. Super-slider cells and nested records are skipped as well, because here they belong to the program record, not to a preset.

Callers see no change in the signature. EffectRecords.cpp hands in the effect's own fields, layout and values, and all that the new loop needs comes from those. The only visible difference is in presets the old record does not cover. The float scaling and setting still run after the presets, so they behave as before.

A test should use a small layout with three current presets and two old ones, and fill the program with recognisable non-default bytes first. Presets 0 and 1 should match the present conversion, and preset 2 should hold the fallback state word, zeros, the lacked default and default sync records. A second case without old presets should show all three at defaults, and a third with `keepsReservedBytes` should find the reserved bytes of preset 2 untouched. Running isRecordValid on the preset's layout would confirm that the reader accepts the new slot.

@@ -2,9 +2,10 @@
  * Converts an old-generation program record, already in host order, into the current record in
  * place. convertOldProgram sets the state word, then runs convertRecord on the program and on each
  * preset pair: reserved bytes and value list are cleared, lacked defaults written, listed fields
- * copied and the sync table carried. It then copies the super-slider cells, scales and sets the
- * listed program floats, and writes the editor size at the layout's mark. Float scaling and
- * setting run after every copy, so they act on the copied values.
+ * copied and the sync table carried. Presets the old record does not hold start at their defaults
+ * instead of keeping those of the replaced program. It also copies the super-slider cells, scales
+ * and sets the listed program floats, and writes the editor size at the layout's mark. Float
+ * scaling and setting run after every copy, so they act on the copied values.
  */
 #include "OldGenerationConversion.h"
 
@@ -39,6 +40,61 @@
             values.write(record, inPreset, *v, value);
 }
 
+/** What a record gets before anything is carried into it, or when nothing is. */
+void clearRecord(const OldGenerationFields& fields, const RecordLayout& layout, const ProgramValues& values,
+                 bool inPreset, unsigned char* record) noexcept
+{
+    if (! fields.keepsReservedBytes)
+        clearReservedFields(layout, record);
+    clearValueList(values, fields.lackedValues, record, inPreset);
+}
+
+/** Every field of a preset record to a value the reader accepts; reserved bytes are left alone. */
+void startFields(const RecordLayout& layout, unsigned char* record) noexcept
+{
+    for (const auto& f : layout.fields)
+    {
+        auto* bytes = record + f.offset;
+        switch (f.kind)
+        {
+            case FieldKind::normalised:
+            case FieldKind::flagByte:
+            case FieldKind::name:
+                std::memset(bytes, 0, f.byteSize());
+                break;
+            case FieldKind::word:
+            case FieldKind::hostWord:
+                // 0 may lie outside a word's range, its fallback does not.
+                for (size_t i = 0; i < f.count; ++i)
+                    std::memcpy(bytes + i * sizeof(int32_t), &f.fallback, sizeof(int32_t));
+                break;
+            case FieldKind::wholeFloat:
+                for (size_t i = 0; i < f.count; ++i)
+                {
+                    const auto v = (float) f.fallback;
+                    std::memcpy(bytes + i * sizeof(float), &v, sizeof(v));
+                }
+                break;
+            case FieldKind::syncTable:
+                for (size_t i = 0; i < f.count; ++i)
+                    initSyncControl(reinterpret_cast<SyncControl*>(bytes)[i]);
+                break;
+            case FieldKind::reserved:   // clearRecord decides
+            case FieldKind::superCells: // the program record's alone
+            case FieldKind::records:
+                break;
+        }
+    }
+}
+
+/** A preset the old record does not hold: its defaults, then the lacked values over them. */
+void startPreset(const OldGenerationFields& fields, const RecordLayout& layout, const ProgramValues& values,
+                 unsigned char* preset) noexcept
+{
+    startFields(layout, preset);
+    clearRecord(fields, layout, values, true, preset);
+}
+
 void copyFields(const std::vector<OldFieldCopy>& copies, unsigned char* to, const unsigned char* from) noexcept
 {
     for (const auto& c : copies)
@@ -61,13 +117,11 @@
                         (int) std::min(oldSync->count, sync->count), (int) sync->count);
 }
 
-/** What a program record and each preset record get alike. */
+/** What a program record and each carried preset record get alike. */
 void convertRecord(const OldGenerationFields& fields, const RecordLayout& layout, const RecordLayout& oldLayout,
                    const ProgramValues& values, bool inPreset, unsigned char* record, const unsigned char* old) noexcept
 {
-    if (! fields.keepsReservedBytes)
-        clearReservedFields(layout, record);
-    clearValueList(values, fields.lackedValues, record, inPreset);
+    clearRecord(fields, layout, values, inPreset, record);
     // Program and preset records take separate copy lists because their field offsets differ.
     copyFields(inPreset ? fields.presetFields : fields.programFields, record, old);
     takeSyncTable(layout, record, oldLayout, old);
@@ -102,11 +156,12 @@
 
     const auto* presets = layout.firstField(FieldKind::records);
     const auto* oldPresets = oldLayout.firstField(FieldKind::records);
-    if (presets != nullptr && oldPresets != nullptr)
+    if (presets != nullptr)
     {
+        const size_t numCarried = oldPresets == nullptr ? 0 : std::min(presets->count, oldPresets->count);
         // Only presets both records hold are converted; the old preset k starts at the field
         // offset plus k times its size, so preset 2 sits at 376 + 2 * 340 = 1056.
-        for (size_t k = 0; k < std::min(presets->count, oldPresets->count); ++k)
+        for (size_t k = 0; k < numCarried; ++k)
         {
             auto* preset = record + presets->offset + k * presets->element->size;
             const auto* oldPreset = oldRecord + oldPresets->offset + k * oldPresets->element->size;
@@ -116,6 +171,9 @@
             // The state word leads both preset records.
             std::memcpy(preset, oldPreset, sizeof(int32_t));
         }
+        // The others would otherwise stay the replaced program's presets.
+        for (size_t k = numCarried; k < presets->count; ++k)
+            startPreset(fields, *presets->element, values, record + presets->offset + k * presets->element->size);
     }
 
     // Going through memcpy lets offsets be unaligned; the factor applies to the copied old value,
